When a window-layer test fails, the output says little about what the dialog heard. Messages that the recording log leaves out have no record at all, the hook's answers are not kept, and OpenControls wipes the entries from the opening. On failure, the fixture should print the most recent messages that reached the recording procedure since SetUp, up to a fixed limit. The output should show which of them were logged, how they were nested, what the hook answered and where OpenControls cleared the log. Passing tests should print nothing extra, and Log() and LogOf() must return what they return today.

RecordingProc does two things with a message today. If kMessages lists it, the procedure pushes the text from Describe into g_log. Then it offers the message to g_hook and returns the hook's answer, or FALSE when there is none. Whatever does not pass that filter disappears, and so does the answer. When an assertion fails, the developer has the log at best, and only if the assertion happens to print it.

The filter itself is sensible, because some tests compare the log whole, and an extra entry in it would break them. The cost is that a missing log line is ambiguous. Either the message never arrived, or it arrived and kMessages does not list it. Today the usual way to tell these apart is to set a temporary hook or use a debugger.

The obvious alternative is to add more names to kMessages. I reject it, because that table decides what enters g_log, so each new name could add a line to a log that a test compares in full. Making the existing entries more detailed has the same problem, since controls_test.cpp expects exact strings such as "WM_COMMAND 1 BN_CLICKED". The additional information therefore needs a separate place.

I keep a second record, g_trace, beside g_log. Each entry holds a mark, a nesting depth, the text and the hook's optional answer. For a logged message the text is the same string that goes into g_log, so the two records agree on wording. A test has no access to the trace, and it appears only in the output of a failed test. That is why it can grow later without disturbing any comparison.

Unlisted messages get their own describing function, and Describe stays as it is. The new function looks the message up in kTraceNames, falls back to the number, and appends wParam and lParam as plain integers. It never dereferences lParam. This matters because the procedure now formats messages whose parameters it knows nothing about, and treating such a value as a pointer could crash a healthy test. Keeping the two tables apart also keeps the meaning of kMessages as the filter.

Take WM_SHOWWINDOW with wParam 1 and lParam 0, and no hook. At present kMessages.count gives 0, nothing is recorded, and the procedure returns FALSE. With the trace it still returns FALSE and g_log is still untouched, but a failed test prints "- WM_SHOWWINDOW (1, 0)". A message with no name in either table, for example number 1234 with both parameters zero, prints as "- 1234 (0, 0)".

Now take a command that is logged as "WM_COMMAND 1 BN_CLICKED" and that a hook answers with TRUE. Today the log receives that string and the procedure returns 1, but nothing records that the hook was the one to answer. The new procedure pushes the same string and returns the same 1, while the trace line reads "+ WM_COMMAND 1 BN_CLICKED -> 1". When the hook returns nullopt, the arrow is absent and the caller gets FALSE as before.

Reentrancy needs the most care. A hook may send further messages, which re-enter RecordingProc before the outer call has its answer. The entry therefore goes into the trace before the hook runs, which preserves arrival order just as the log does. The answer is filled in afterwards through an index. A reference would be wrong here, because nested calls push into the same vector and may reallocate it. g_depth is raised around the hook call, so nested messages print indented by two spaces per level.

If a hook throws, g_depth is not lowered again, and later lines of that one test would be indented too far. I accept this, because SetUp resets the depth together with the trace, and the effect is limited to the layout of a report about a test that has already gone wrong. A guard object would be more machinery than a diagnostic deserves.

TearDown is the right place for the report, since the assertions of the test body have run by then and HasFailure gives the verdict. I print after the hook has been dropped and before the module is released. TearDown also runs when SetUp fails because the module does not load. In that case the trace is normally empty, and PrintTrace returns at once, so no bare heading appears. A failure that only arises later, inside SandboxTest::TearDown, does not produce a report, and I think that is fine because it concerns the sandbox and not the dialog.

OpenControls clears the log once the dialog is up, which suits the assertions but hides the opening from anyone investigating a failure. The trace keeps those messages. To stop a reader from wondering why they are missing from Log(), OpenControls adds an entry marked with an equals sign at the point where the log is cleared. A test that clears or fills Log() itself leaves no such entry, because it works directly on the vector that Log() returns.

The report needs a bound, since a dialog with many controls probably produces a long run of colour and drawing messages. I print the last 200 entries, because the messages closest to the failure are usually the interesting ones, and state how many came before. With 250 entries the report says that 50 earlier ones are left out; with exactly 200 it prints them all without that line. The vector itself is not trimmed, so the index held across a hook call stays valid.

The output goes to std::cout, which is where GoogleTest prints its own failure messages by default, so the trace lands next to the assertion it explains. I do not use ADD_FAILURE, because it would count as another failure and blur the original one. The comment at the top says that SetUp resets both the log and the hook, and that has to change, because the trace and the depth now share the same lifetime.

The existing tests already pin the part that must not move, namely the contents of Log() and LogOf() and the answers given to the dialog. A dedicated test of the report would need a deliberately failing test whose standard output is captured, which probably belongs in a separate binary. If someone writes one, it should cover an unlisted message, an answered message, a nested message and the line from OpenControls. It should also check that a passing test prints no trace.

@@ -1,12 +1,14 @@
 /*
  * Turns the messages a dialog hears into readable text and lets a test answer them in the dialog's
  * place. RecordingProc looks a message up in kMessages, has Describe build the log entry, and then
- * asks the hook for an answer. The log and the hook are file-level state shared with a static
- * window procedure that has no fixture object to reach, so SetUp resets both before a test runs.
- * SetUp also loads the module that OpenControls takes its template from.
+ * asks the hook for an answer. Messages that are not logged still enter a trace, which TearDown
+ * prints when the test has failed. The log, the trace and the hook are file-level state shared with
+ * a static window procedure that has no fixture object to reach, so SetUp resets them before a test
+ * runs. SetUp also loads the module that OpenControls takes its template from.
  */
 #include "platformuser/user_fixture.h"
 
+#include <iostream>
 #include <map>
 
 namespace kvt::test {
@@ -14,6 +16,20 @@
 
 std::vector<std::string> g_log;
 MessageHook g_hook;
+
+// One line of the failure report. The trace is kept apart from the log, so it can hold more than the
+// log without changing what tests compare.
+struct TraceEntry {
+  char mark;     // '+' logged, '-' not logged, '=' the log was cleared here
+  size_t depth;  // how many hook calls were running when the message arrived
+  std::string text;
+  std::optional<INT_PTR> answer;  // what the hook answered, if it did
+};
+std::vector<TraceEntry> g_trace;
+size_t g_depth = 0;
+
+// The report shows at most this many entries, the latest ones.
+constexpr size_t kTraceTail = 200;
 
 // Both the name table and the filter: RecordingProc logs nothing for a message missing here,
 // though the hook still gets it. A new entry therefore adds lines to the log of tests that compare
@@ -25,6 +41,19 @@
     {WM_DESTROY, "WM_DESTROY"},       {WM_DRAWITEM, "WM_DRAWITEM"},       {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
     {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
     {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+};
+
+// Names for the trace alone. A message listed here stays out of the log, so new entries are safe for
+// tests that compare the log whole.
+const std::map<UINT, const char*> kTraceNames = {
+    {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},               {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_ENABLE, "WM_ENABLE"},           {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},       {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_DELETEITEM, "WM_DELETEITEM"}, {WM_CHARTOITEM, "WM_CHARTOITEM"},   {WM_GETFONT, "WM_GETFONT"},
+    {WM_HELP, "WM_HELP"},             {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},             {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
 };
 
 // CommandName picks a table by position: 0 edit, 1 combo box, 2 list box, 3 anything else. The
@@ -95,11 +124,35 @@
   return text;
 }
 
+// The parameters are printed as plain numbers: what they mean is unknown here, so lParam must not be
+// read as a pointer.
+std::string DescribeUnlogged(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto name = kTraceNames.find(message);
+  const std::string text = name == kTraceNames.end() ? std::to_string(message) : name->second;
+  return text + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+void PrintTrace() {
+  if (g_trace.empty()) return;
+  const size_t skipped = g_trace.size() > kTraceTail ? g_trace.size() - kTraceTail : 0;
+  std::cout << "Messages heard by RecordingProc (+ logged, - not logged, -> answer of the hook):\n";
+  if (skipped != 0) std::cout << "... " << skipped << " earlier entries left out\n";
+  for (size_t i = skipped; i < g_trace.size(); ++i) {
+    const TraceEntry& entry = g_trace[i];
+    std::cout << entry.mark << " " << std::string(2 * entry.depth, ' ') << entry.text;
+    if (entry.answer) std::cout << " -> " << *entry.answer;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void UserTest::SetUp() {
   SandboxTest::SetUp();
   g_log.clear();
+  g_trace.clear();
+  g_depth = 0;
   g_hook = nullptr;
   module_ = kvt::res::LoadDataModule(KVT_USERTEST_MODULE);
   ASSERT_NE(module_, nullptr) << KVT_USERTEST_MODULE;
@@ -109,6 +162,7 @@
   // A hook may capture locals of the test body by reference, and those are gone by now, so it is
   // dropped before anything else here can cause a message.
   g_hook = nullptr;
+  if (HasFailure()) PrintTrace();
   // TearDown also runs after the assertion in SetUp has failed, when module_ is still null.
   if (module_ != nullptr) kvt::res::FreeDataModule(module_);
   SandboxTest::TearDown();
@@ -127,11 +181,20 @@
 void UserTest::SetHook(MessageHook hook) { g_hook = std::move(hook); }
 
 INT_PTR CALLBACK UserTest::RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Logged before the hook runs, so entries keep their order of arrival even when the hook sends
-  // further messages.
-  if (kMessages.count(message) != 0) g_log.push_back(Describe(message, wParam, lParam));
+  // Logged and traced before the hook runs, so entries keep their order of arrival even when the
+  // hook sends further messages.
+  const bool logged = kMessages.count(message) != 0;
+  std::string text = logged ? Describe(message, wParam, lParam) : DescribeUnlogged(message, wParam, lParam);
+  if (logged) g_log.push_back(text);
+  // An index, because messages sent by the hook add entries and may move the vector's storage.
+  const size_t index = g_trace.size();
+  g_trace.push_back({logged ? '+' : '-', g_depth, std::move(text), std::nullopt});
   if (g_hook) {
-    if (std::optional<INT_PTR> answer = g_hook(dialog, message, wParam, lParam)) return *answer;
+    ++g_depth;
+    const std::optional<INT_PTR> answer = g_hook(dialog, message, wParam, lParam);
+    --g_depth;
+    g_trace[index].answer = answer;
+    if (answer) return *answer;
   }
   return FALSE;
 }
@@ -140,8 +203,9 @@
   HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(kControlsDialog), nullptr, RecordingProc, 0);
   if (dialog != nullptr) ShowWindow(dialog, SW_SHOW);
   // Only the log forgets the opening; a hook set earlier has already been called for those
-  // messages.
+  // messages, and the trace keeps them, with an entry that shows where the log starts afresh.
   Log().clear();
+  g_trace.push_back({'=', g_depth, "OpenControls clears the log", std::nullopt});
   return dialog;
 }
 
